When a sprite moves, HitIndex takes it out of the grid and files it again, even if its new box covers exactly the same 32-pixel cells as before. Most steps are probably only a few pixels, so in a busy battle much of this work removes entries and puts the same ones back.

A sprite that still covers the same cells should keep its entries, both after its own step and when the grid is brought up to date for a pass. Hit tests must get the same candidates as today, including for sprites that gain children or outgrow the grid.

The grid stores a child's index in every cell its box covers, and `filed` remembers the box those entries were made for. Both places that notice a moved child compare boxes, not cells. Once past its guard for an invalid grid, an index beyond the children or a loose child, `Refresh` returns early only when `bounds == filed[std::size_t(index)]`; otherwise it calls `Unfile` and then `File`. `Sync` does the same for a child that is already in the cells: anything but an identical box without children leads to `Unfile` and then `File`. A shift of one pixel is therefore treated like a jump across the screen.

The result is correct but wasteful, because the entries depend only on the cell range that `CellRange` returns, and that range is much coarser than the box. Take a 32 by 32 sprite whose box goes from (40, 70, 72, 102) to (42, 70, 74, 102). Both boxes cover columns 1 to 2 and rows 2 to 3. Under the present lines the sprite is removed from four cells and pushed back into the same four. `Unfile` probably searches each cell's vector for the index, so the cost grows with the number of neighbours, which is worst in the crowded places where movers gather.

With the new lines that step computes two cell ranges, finds them equal, stores the new box and returns. No cell vector is touched. If the same sprite goes from X 62 to X 64 with Y still 70, its columns change from 1 to 2 into column 2 alone. The ranges then differ, so the sprite leaves its four old cells and enters two, exactly as it does now.

I want the decision inside `File`, not in its two callers. `File` already computes the new range and already decides whether a child belongs in the cells or must be loose, and the shortcut needs both answers. If `Refresh` and `Sync` each compared ranges, the size limit and the children rule would have to be repeated or `CellRange` called once more for every real crossing. So `File` becomes responsible for a child's former entries as well, and the callers drop their own `Unfile` calls. The signatures stay as they are, so the header needs no change.

I also considered updating only the cells that differ between the old and the new range. That would save a little on a crossing, but it needs membership tests in both loops, while the common case is already covered by comparing the ranges. A full unfile followed by a fresh filing is easier to trust when the range really changes.

The shortcut must not apply to a child that may no longer live in the cells. One that has children, or whose box covers more than `MaxCellsPerSprite` cells, has to leave the cells and become loose even if its range is unchanged. I therefore compute a single `fits` condition first and require it before keeping the entries. The shortcut also depends on `inCells`, because for a child that is not in the cells the old box in `filed` says nothing about entries. The stored box must still be updated when the entries stay. Otherwise a sprite resting at its new place would fail the equality check in each later `Sync` and go through `File` every time.

`Sync` keeps its cheap exit for a child in the cells with no children and an unchanged box. Terrain makes up most of the children and hardly moves, so it should not pay for two range computations per pass. Callers should see no difference in the candidates: `Candidates` promises ascending indices, so the order of entries within a cell, which can now differ from before, does not reach them.

A test should pin down the behaviour through `Candidates`, since the saved work itself cannot be observed there. It should move a sprite a few pixels within its cells, refresh it and check that a query over its new box still reports it. It should then move the sprite across a boundary and check that the new cells report it while a query over only the old cells does not. A further case should give a filed sprite a child between passes, and another should enlarge one past the limit; after `Sync`, a query far from either sprite must still include it.

@@ -29,12 +29,26 @@
     looseList.push_back(index);
 }
 
+// Files a child under `bounds`, first taking it out of the cells of its former box if it is in any. A child that
+// still covers the same cells keeps its entries there: a step is mostly a few pixels, a cell is 32.
 void HitIndex::File(int index, const TRect& bounds, bool hasChildren)
 {
-    filed[std::size_t(index)] = bounds;
     int c0, r0, c1, r1;
     CellRange(bounds, c0, r0, c1, r1);
-    if (hasChildren || (c1 - c0 + 1) * (r1 - r0 + 1) > MaxCellsPerSprite)
+    const bool fits = !hasChildren && (c1 - c0 + 1) * (r1 - r0 + 1) <= MaxCellsPerSprite;
+    if (inCells[std::size_t(index)])
+    {
+        int oldC0, oldR0, oldC1, oldR1;
+        CellRange(filed[std::size_t(index)], oldC0, oldR0, oldC1, oldR1);
+        if (fits && c0 == oldC0 && r0 == oldR0 && c1 == oldC1 && r1 == oldR1)
+        {
+            filed[std::size_t(index)] = bounds;
+            return;
+        }
+        Unfile(index);   // by the former box, still in `filed`
+    }
+    filed[std::size_t(index)] = bounds;
+    if (!fits)
     {
         MakeLoose(index);
         return;
@@ -121,12 +135,8 @@
         sprites[i] = &child;
         const TRect bounds = child.CurrentBounds();
         const bool hasChildren = child.Children != nullptr;
-        if (inCells[i])
-        {
-            if (!hasChildren && bounds == filed[i])
-                continue;
-            Unfile(int(i));
-        }
+        if (inCells[i] && !hasChildren && bounds == filed[i])
+            continue;   // the usual child: terrain that stayed where it was
         File(int(i), bounds, hasChildren);
     }
     valid = true;
@@ -140,8 +150,8 @@
     const TRect bounds = child.CurrentBounds();
     if (bounds == filed[std::size_t(index)])
         return;
-    // Moving sprites are many in a busy battle: filing them again keeps every query local.
-    Unfile(index);
+    // Moving sprites are many in a busy battle: filing them again keeps every query local, and leaves the cells
+    // alone while a sprite moves within the ones it already covers.
     File(index, bounds, child.Children != nullptr);
 }
 
